When AnalyseCodeDensity refuses a histogram, its reason can point the user the wrong way. An off-centre input that clips is told only to lower its amplitude, even where doing that alone loses the opposite end code before the clipping is cured. An input that misses one end code while the other holds over a third of the samples gets no hint that its centre is wrong. A histogram with fewer than four codes is told that its samples are too few, however many it has. Make these reasons name the real remedy, and keep the problem kinds and the computed figures unchanged.

The refusals themselves are sound, but the reason strings assume that the input is centred on the range. The clipping branch adds the counts at the first and last code, compares the sum with kClippingShare, and always ends with "lower its amplitude". The branch for an unhit end code always ends by saying that the input must go a little beyond both ends. Neither branch looks at how the samples divide between the two ends, so an offset input gets the same advice as a centred one.

That advice can send a user back and forth. Suppose the input clips mostly at the top and barely reaches code 0. Lowering the amplitude soon loses code 0, and the refusal becomes NotCovering, which asks for the input to go beyond both ends. The natural response is to raise the amplitude again, and that brings back the clipping refusal. Neither text mentions the centre, which is the thing that is wrong.

The third weak reason is simpler. The size check joins codes < 4 and result.samples < counts.size() in one condition, and its text speaks only of samples. A three-code histogram with 1000 samples is told "1000 samples are too few: at least 3 are needed", which contradicts itself. The histograms that CodeCounts collects have 4096 codes, so this concerns direct callers of AnalyseCodeDensity, but the function accepts any span and should explain itself correctly.

For the centre I need a rule, and a fixed ratio between the two end counts would be arbitrary. The inverse distribution inside Edges already gives a better one, because it turns a share of samples into a level on the input's scale of -1 to 1. Applied to the share at each end code, it gives the distance from the input's centre to each end of the range, measured in amplitudes. I take that expression out of Edges as LevelAt, so that the edges and the advice rest on the same model of the input. The expression itself stays as it is, so the edge values do not change.

The question is then exact. The amplitude can only drop until the input just touches the farther end. If the nearer end still takes more than kClippingShare of the samples at that point, no amplitude works with the present centre. In distances, this means that the nearer end lies closer than a certain part of the farther distance, and that part is -LevelAt(kClippingShare, method). It is one half for a sine and one third for a ramp. I compare with a product instead of dividing, so a distance of zero needs no special case.

Take a ramp with 100000 samples over 4096 codes, 1000 of them at code 0 and 40000 at code 4095. The present lines give "the input clips: 41% of the samples are at the end codes 0 and 4095; lower its amplitude". The distances are 0.98 below the centre and 0.2 above it. Shrinking the amplitude to 0.98 of its value only just keeps code 0, and the top code still takes 0.78 / 1.96, about 40%, of the samples. Since 0.2 is less than a third of 0.98, the new text ends with "lower its amplitude and move its centre down".

In that clipping case I keep the amplitude advice and add to it, because moving the centre alone is not enough. While a ramp overruns both ends, shifting it only moves samples from one end code to the other and leaves their sum as it was. For a sine, centring at the same amplitude does not cure the clipping either. Both changes are needed, and the text should say so. A centred clipped input, say a ramp with 20% at each end, has equal distances of 0.6 and keeps today's sentence exactly.

The NotCovering branch can use the same rule. An end that is never hit has a share of 0, which LevelAt places at distance 1. The true distance is larger, so the rule errs on the quiet side: it names the centre when the other end alone holds more than a third of the samples, and otherwise leaves the sentence as it is. A larger amplitude cannot bring that loaded end under the limit, so the extra advice is safe whenever it appears.

For example, a sine that covers codes 1000 to 4095 with 60% of its samples at code 4095 is told today only that it must go a little beyond both ends of the range. Its distances are 1 below and about -0.31 above, because the input's centre lies beyond the top of the range. The new text adds "; move its centre down". If all the samples sit at code 0, the distances are -1 and 1, and the advice is to move the centre up. An input that hits neither end has 1 on both sides and keeps the present text.

I considered a new problem kind for an off-centre input, but DensityProblem is declared in the header and other code may depend on its values. The histogram is refused for the same cause as before, and only the explanation is poor. For the same reason a histogram with fewer than four codes stays TooFewSamples and only gets a truthful sentence. Checking its size before the sample count also means that an empty histogram is told about its codes.

The sum behind the clipping decision keeps its integer addition before the division. Adding two separately rounded shares could tip a histogram that sits right on the limit, and no decision should move here. The two shares therefore serve only the advice. They divide by result.samples, which is above zero by then because the size checks have already passed.

Tests should pin the reason texts together with the problem kinds. The useful cases are a centred clipped input with today's wording, ramps loaded at the top and at the bottom with opposite directions, a sine that misses one end while the other is heavily loaded, and a three-code histogram with plenty of samples. A mildly off-centre clipped input also deserves a case: with 15% and 25% at the ends of a ramp, the distances are 0.7 and 0.5, lowering the amplitude is enough, and the centre must not be mentioned.

@@ -1,7 +1,8 @@
 /*
  * Draws an ADC's DNL and INL from a histogram of how often each code came. AnalyseCodeDensity
- * first refuses histograms with too few samples, an end code never hit, or too large a share at
- * the two ends. It then places each code edge on the input's -1 to 1 scale from the running share
+ * first refuses histograms with too few codes or samples, an end code never hit, or too large a
+ * share at the two ends; the reason names the remedy, be it the input's amplitude or its centre.
+ * It then places each code edge on the input's -1 to 1 scale from the running share
  * of samples below it, and measures each inner code's width and centre against the mean inner
  * width. Last it picks the worst figures and fits the input's centre and amplitude; InlAt reads
  * the INL between whole codes from a finished result.
@@ -22,6 +23,10 @@
 // spends so long beyond the range that it is a clipped wave, not the shape
 // the method assumes, and the inner codes hold too few samples to judge.
 constexpr double kClippingShare = 1.0 / 3.0;
+
+// Four codes leave two inner ones between the open-ended end codes, the
+// fewest whose widths can be held against their mean.
+constexpr int kFewestCodes = 4;
 
 std::size_t At(int code) {
   return static_cast<std::size_t>(code);
@@ -39,6 +44,34 @@
 
 std::string Percent(double share) {
   return std::to_string(static_cast<int>(std::round(share * 100.0))) + "%";
+}
+
+// The level on the input's own scale (-1 to 1) that it spends the given share of its time below.
+// A sine spends a share acos(-u)/pi of its time below level u, so the level is -cos(pi * share):
+// half the samples below puts it at 0, none at -1. A ramp spends its time evenly, giving
+// 2 * share - 1.
+double LevelAt(double share, DensityMethod method) {
+  return method == DensityMethod::Sine ? -std::cos(std::numbers::pi * share) : 2.0 * share - 1.0;
+}
+
+// Which way the input's centre must move, "up" or "down", when a change of amplitude alone is
+// sure not to help; empty otherwise. The shares are those of the samples at code 0 and at the
+// last code.
+std::string CentreMove(double low_share, double high_share, DensityMethod method) {
+  // How far the two ends of the range lie from the input's centre, in amplitudes. An end never
+  // hit counts as 1 although it lies further out, so the advice errs towards none.
+  const double below = -LevelAt(low_share, method);
+  const double above = -LevelAt(high_share, method);
+  // The input has to reach the farther end. At the smallest amplitude that does, the nearer end
+  // still takes more than kClippingShare if it lies closer than this part of the farther distance.
+  const double part = -LevelAt(kClippingShare, method);
+  if (above < part * below) {
+    return "down";
+  }
+  if (below < part * above) {
+    return "up";
+  }
+  return "";
 }
 
 // Where each edge between codes k-1 and k lies on the input's own scale
@@ -53,12 +86,7 @@
   std::uint64_t below = 0;
   for (int code = 1; code < codes; ++code) {
     below += counts[At(code - 1)];
-    const double share = static_cast<double>(below) / total;
-    // A sine spends a share acos(-u)/pi of its time below level u, so the edge sits at -cos(pi *
-    // share): half the samples below puts it at 0, none at -1. A ramp spends its time evenly,
-    // giving 2 * share - 1.
-    edges[At(code)] =
-        method == DensityMethod::Sine ? -std::cos(std::numbers::pi * share) : 2.0 * share - 1.0;
+    edges[At(code)] = LevelAt(static_cast<double>(below) / total, method);
   }
   return edges;
 }
@@ -129,9 +157,13 @@
   result.method = method;
   result.samples = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
   const int codes = static_cast<int>(counts.size());
-  // Four codes leave at least two inner ones, and at least one sample per code keeps the total
-  // that Edges divides by above zero.
-  if (codes < 4 || result.samples < counts.size()) {
+  if (codes < kFewestCodes) {
+    return Refused(std::move(result), DensityProblem::TooFewSamples,
+                   std::to_string(codes) + " codes are too few: at least " +
+                       std::to_string(kFewestCodes) + " are needed");
+  }
+  // At least one sample per code keeps the total that Edges divides by above zero.
+  if (result.samples < counts.size()) {
     std::string reason = std::to_string(result.samples) + " samples are too few: at least " +
                          std::to_string(counts.size()) + " are needed";
     return Refused(std::move(result), DensityProblem::TooFewSamples, std::move(reason));
@@ -142,21 +174,32 @@
   const int highest =
       codes - 1 -
       static_cast<int>(std::find_if(counts.rbegin(), counts.rend(), occupied) - counts.rbegin());
+  const auto samples = static_cast<double>(result.samples);
+  const std::string centre_move =
+      CentreMove(static_cast<double>(counts.front()) / samples,
+                 static_cast<double>(counts.back()) / samples, method);
   // Both end codes must be hit because their edges anchor the scale; an empty inner code is
   // allowed and is listed in missing_codes.
   if (lowest > 0 || highest < codes - 1) {
-    return Refused(std::move(result), DensityProblem::NotCovering,
-                   "the input covers codes " + std::to_string(lowest) + " to " +
-                       std::to_string(highest) + " only, not 0 to " + std::to_string(codes - 1) +
-                       ": it must go a little beyond both ends of the range");
-  }
-  const double ends =
-      static_cast<double>(counts.front() + counts.back()) / static_cast<double>(result.samples);
+    std::string reason = "the input covers codes " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + " only, not 0 to " + std::to_string(codes - 1) +
+                         ": it must go a little beyond both ends of the range";
+    // The end that is hit already takes too much, and a larger amplitude would not change that.
+    if (!centre_move.empty()) {
+      reason += "; move its centre " + centre_move;
+    }
+    return Refused(std::move(result), DensityProblem::NotCovering, std::move(reason));
+  }
+  const double ends = static_cast<double>(counts.front() + counts.back()) / samples;
   if (ends > kClippingShare) {
-    return Refused(std::move(result), DensityProblem::Clipping,
-                   "the input clips: " + Percent(ends) +
-                       " of the samples are at the end codes 0 and " + std::to_string(codes - 1) +
-                       "; lower its amplitude");
+    std::string reason = "the input clips: " + Percent(ends) +
+                         " of the samples are at the end codes 0 and " + std::to_string(codes - 1) +
+                         "; lower its amplitude";
+    // Off centre, a lower amplitude alone would lose the farther end before the clipping is cured.
+    if (!centre_move.empty()) {
+      reason += " and move its centre " + centre_move;
+    }
+    return Refused(std::move(result), DensityProblem::Clipping, std::move(reason));
   }
 
   const std::vector<double> edges = Edges(counts, method);
